The tests of the temperature-offset dialog never answer it with Cancel, although the dialog promises that its parameters change only on OK. The locked filter is tried only with the constant chosen, so a lock that fails while the script is chosen goes unnoticed. The way back between the two layouts is checked thinly too.

Please cover cancelling after changes from either choice and after a refused script, the lock with either choice, the controls and sizes when switching back and forth, and the refused text staying in the edit. The dialog itself must not change.

The header of FilterTempOffsetDialog says that GetParams gives the parameters as the dialog left them, changed only by OK. That is a promise to whoever opens the dialog, and the tests confirm just half of it: they show that OK takes the values over. The only test that ends with IDCANCEL is the one for a locked filter, and even there the hook answers IDOK and the dialog turns it into a cancel. An ordinary Cancel after real input is not exercised.

This matters because a dialog that edits a copy can easily break the promise. If a radio click stored its choice directly in the parameters that GetParams returns, all the OK tests would still pass. A caller that reads the parameters after a cancelled dialog would then see a choice the user has given up. Only a test that changes something and then cancels can notice that.

The new Cancel test therefore changes everything the user can reach before it cancels. It chooses the script and types one, chooses the constant and types "-2.5", and finally clicks the radio button that was not chosen when the dialog opened. It runs once with use_script 0 and once with use_script 1, so in both runs the choice, the constant and the script differ from the opened parameters at the moment of Cancel.

As an example, take the run that opens with use_script 0, the constant 1.5 and the script "table area 1 max 20:1 30:2". When Cancel arrives, the dialog shows the script choice, "-2.5" in the constant edit and "table area 2 max 20:1 30:2" in the script edit. After DoModal, GetParams has to give 0, 1.5 and the area 1 script again. The present tests have no run in which the shown values and the expected parameters differ like this in an unlocked dialog.

I check the two edit texts inside the callback as well. Without that, a click or a key that failed to reach its control would leave the dialog unchanged, and the comparison after Cancel would succeed for the wrong reason. These checks prove that there was something to throw away.

The typed script deliberately names area 2. DocumentAccess refuses that measurement, and the test of refused scripts already relies on the error it causes. In the run that ends on the script choice, Cancel therefore meets a script that OK would reject. Cancel has no reason to check it, and ModalScript reports a failure for any modal request without a scripted answer, so an unexpected message box would fail the test without a separate check.

A second way to cancel goes through a refusal: the user presses OK, reads the error, and gives up. The new test for it uses the same three answers as the existing refusal test, but the last one is IDCANCEL. It opens with the area 2 script already in the parameters and expects exactly those parameters back. I do not type a different bad script there, because that would also pin what a failed OK may store before its check, and I would first want to look at the implementation for that.

The refusal test itself has a smaller gap. In its last round it replaces the script at once, because Type selects and deletes the old text first. If the dialog had emptied the edit after the error, the test would still pass, while the user would have lost the script they wanted to correct. For the case " table area 1 max 20:1 30:2", the last round now has to find that text in a visible edit, leading blank included, before the good one is typed.

For the locked filter, the present test opens with use_script 0 only. In that state the script edit is hidden, so its being disabled says little about a lock on a script the user can see. With use_script 1 the script edit is visible, and it is the control a user would try first. The header says that nothing can be changed in a locked dialog, so the same list of controls has to be disabled in both runs, and IDCANCEL has to stay enabled.

I prefer a loop over the two choices to a second copy of the locked test, because the list of controls and the outcome are the same. The checks that depend on the choice are the two radio buttons and the visibility of the script edit, and both compare against useScript. They also make sure that the second run really is in the expanded layout. The existing expectations all remain, with the opened script now compared as well.

Comparing opened and returned parameters is needed in three tests, so it belongs in a small helper next to Params. It compares use_script, the offset, the offset's flag and the script separately, so that a failure says which member has changed. The flag gets its own line, because it marks the offset as a difference and I do not want to rely on the equality operator of t_value covering it.

The layout test measures the collapsed height and uses it again after the constant is chosen once more, but it does not check on the way back that the OK button has returned to its old position. A dialog of the right height with its button left too low would pass, although the button could be cut off. With the new expectations, OkTop must equal collapsedOk, the constant edit and spin must be enabled again, and the radio buttons must have changed over. The final click on the script must give the same expanded height as the first one, and the edit must still hold "table linear area 1 max\r\n20:1 30:2".

The opposite start is a separate path, since a dialog that opens with the script chosen has never been collapsed. In the test that types a constant, I record the height at opening and check that the constant edit and spin start out disabled. After the click on the constant radio, the script edit must be hidden and the dialog must be lower than it was. I only ask for a smaller height there, because the exact distance is already tied to the OK button in the layout test.

I leave two things out. The step that the spin control applies would need a number I would have to take from the implementation, and the same goes for how a constant that cannot be read is treated. Everything I expect here rests on the header's description, on behaviour the tests already depend on, or on the symmetry between the two choices. The dialog needs no change for any of it, and the comment at the top of the tests gains a mention of Cancel.

@@ -1,6 +1,6 @@
 // The temperature-offset dialog (440), driven through Qt's own clicks and keys and answered through
 // the modal hook: the script area collapses with the constant chosen, scripts are checked on OK,
-// a locked filter changes nothing; a gallery picture of each layout.
+// Cancel and a locked filter change nothing; a gallery picture of each layout.
 
 #include "korvalis/filters/FilterTempOffsetDialog.h"
 
@@ -190,6 +190,16 @@
     params.offset = t_value(offset, e_PixelTemperature, true);
     params.script = script;
     return params;
+}
+
+// Compares the members that Params fills in one by one, so that a failure names the one that has
+// changed. The flag has its own line because it tells a difference from a temperature.
+void ExpectSameParams(const FilterTempOffsetParams& expected, const FilterTempOffsetParams& actual)
+{
+    EXPECT_EQ(expected.use_script, actual.use_script);
+    EXPECT_EQ(expected.offset, actual.offset);
+    EXPECT_EQ(expected.offset.GetFlag(), actual.offset.GetFlag());
+    EXPECT_EQ(expected.script, actual.script);
 }
 } // namespace
 
@@ -241,13 +251,24 @@
                       // the edit would no longer be visible.
                       EXPECT_TRUE(Visible(d, D::kScriptEdit));
                       EXPECT_TRUE(SaveGallery(d, "korvalis_dialog_440.png"));
+                      const int expandedHeight = Height(d);
 
                       Click(d, D::kConstantRadio);
+                      EXPECT_TRUE(Checked(d, D::kConstantRadio));
+                      EXPECT_FALSE(Checked(d, D::kScriptRadio));
                       EXPECT_FALSE(Visible(d, D::kScriptEdit));
+                      EXPECT_TRUE(Enabled(d, D::kConstantEdit));
+                      EXPECT_TRUE(Enabled(d, D::kConstantSpin));
                       EXPECT_EQ(collapsedHeight, Height(d));
+                      // The height alone would not show a button left behind at its lower place.
+                      EXPECT_EQ(collapsedOk, OkTop(d));
                       // The script is chosen again so that OK is answered in that state. The text
                       // typed before must survive having been hidden in between.
                       Click(d, D::kScriptRadio);
+                      EXPECT_TRUE(Checked(d, D::kScriptRadio));
+                      EXPECT_FALSE(Checked(d, D::kConstantRadio));
+                      EXPECT_EQ(expandedHeight, Height(d));
+                      EXPECT_EQ(CString("table linear area 1 max\r\n20:1 30:2"), Text(d, D::kScriptEdit));
                   });
     ASSERT_EQ(IDOK, dialog.DoModal());
     const FilterTempOffsetParams& params = dialog.GetParams();
@@ -272,7 +293,14 @@
                       EXPECT_TRUE(Checked(d, D::kScriptRadio));
                       EXPECT_TRUE(Visible(d, D::kScriptEdit));
                       EXPECT_EQ(CString("reference area 1 max 20"), Text(d, D::kScriptEdit));
+                      EXPECT_TRUE(Enabled(d, D::kScriptEdit));
+                      EXPECT_FALSE(Enabled(d, D::kConstantEdit));
+                      EXPECT_FALSE(Enabled(d, D::kConstantSpin));
+                      // This dialog opens expanded and has never been collapsed before the click.
+                      const int openedHeight = Height(d);
                       Click(d, D::kConstantRadio);
+                      EXPECT_FALSE(Visible(d, D::kScriptEdit));
+                      EXPECT_LT(Height(d), openedHeight);
                       // The constant's edit is disabled while the script is chosen, so the radio
                       // button has to be clicked before typing.
                       Type(d, D::kConstantEdit, "-2.5");
@@ -282,6 +310,38 @@
     EXPECT_DOUBLE_EQ(-2.5, dialog.GetParams().offset.GetValue());
     EXPECT_TRUE(dialog.GetParams().offset.GetFlag());
     EXPECT_EQ(CString("reference area 1 max 20"), dialog.GetParams().script);
+}
+
+TEST_F(TempOffsetDialog, CancelGivesBackTheParametersAsOpened)
+{
+    for (int useScript : {0, 1})
+    {
+        SCOPED_TRACE(useScript);
+        const FilterTempOffsetParams opened = Params(useScript, 1.5, "table area 1 max 20:1 30:2");
+        D dialog(opened, false, false, &access);
+        test::ModalScript script;
+        script.Dialog(IDCANCEL,
+                      [&](CWnd& d)
+                      {
+                          // The document knows no area 2, so OK would refuse this script. Cancel
+                          // must not check it: a message box would be an unscripted request, which
+                          // fails the test.
+                          Click(d, D::kScriptRadio);
+                          Type(d, D::kScriptEdit, "table area 2 max 20:1 30:2");
+                          Click(d, D::kConstantRadio);
+                          Type(d, D::kConstantEdit, "-2.5");
+                          // The dialog is left on the choice it was not opened with.
+                          const UINT other = useScript ? D::kConstantRadio : D::kScriptRadio;
+                          Click(d, other);
+                          // Without these checks, input that never arrived would look like a
+                          // successful Cancel.
+                          EXPECT_TRUE(Checked(d, other));
+                          EXPECT_EQ(CString("-2.5"), Text(d, D::kConstantEdit));
+                          EXPECT_EQ(CString("table area 2 max 20:1 30:2"), Text(d, D::kScriptEdit));
+                      });
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        ExpectSameParams(opened, dialog.GetParams());
+    }
 }
 
 TEST_F(TempOffsetDialog, ARefusedScriptIsShownAndKeepsTheDialogOpen)
@@ -311,7 +371,15 @@
         test::ModalScript script;
         // One DoModal takes three answers: OK on the refused script, OK on the message box, then
         // the same dialog again, where the good text is typed and confirmed.
-        script.Dialog(IDOK).MessageBox(IDOK).Dialog(IDOK, [&](CWnd& d) { Type(d, D::kScriptEdit, c.good); });
+        script.Dialog(IDOK).MessageBox(IDOK).Dialog(
+            IDOK,
+            [&](CWnd& d)
+            {
+                // The refused text has to be there still, so that the user can correct it.
+                EXPECT_TRUE(Visible(d, D::kScriptEdit));
+                EXPECT_EQ(CString(c.bad), Text(d, D::kScriptEdit));
+                Type(d, D::kScriptEdit, c.good);
+            });
         ASSERT_EQ(IDOK, dialog.DoModal());
         ASSERT_EQ(3u, script.Requests().size());
         // Request 0 is the dialog's first round and request 2 its second, so the message box is at
@@ -327,24 +395,43 @@
     }
 }
 
+TEST_F(TempOffsetDialog, ARefusedScriptCanStillBeCancelled)
+{
+    const FilterTempOffsetParams opened = Params(1, 1.5, "table area 2 max 20:1 30:2");
+    D dialog(opened, true, false, &access);
+    test::ModalScript script;
+    // OK on the refused script, OK on the message box, then Cancel in the dialog that stayed open.
+    script.Dialog(IDOK).MessageBox(IDOK).Dialog(IDCANCEL);
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(3u, script.Requests().size());
+    ExpectSameParams(opened, dialog.GetParams());
+}
+
 TEST_F(TempOffsetDialog, ALockedFilterDisablesEverythingAndOkCancels)
 {
-    const FilterTempOffsetParams opened = Params(0, 3, "table area 1 max 20:1 30:2");
-    D dialog(opened, false, true, &access);
-    test::ModalScript script;
-    script.Dialog(IDOK,
-                  [&](CWnd& d)
-                  {
-                      // The UINT casts give the list a single element type, without which the loop
-                      // over the braces would not compile.
-                      for (UINT id : {UINT(D::kConstantRadio), UINT(D::kScriptRadio), UINT(D::kConstantEdit),
-                                      UINT(D::kConstantSpin), UINT(D::kScriptEdit), UINT(IDOK)})
-                          EXPECT_FALSE(Enabled(d, id)) << id;
-                      EXPECT_TRUE(Enabled(d, IDCANCEL));
-                  });
-    // The hook answers IDOK, yet the caller gets IDCANCEL, so code that takes the parameters only
-    // on IDOK leaves a locked filter alone.
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    EXPECT_EQ(opened.offset, dialog.GetParams().offset);
-    EXPECT_EQ(0, dialog.GetParams().use_script);
-}
+    // With the script chosen its edit is visible, so the lock has to hold in both layouts.
+    for (int useScript : {0, 1})
+    {
+        SCOPED_TRACE(useScript);
+        const FilterTempOffsetParams opened = Params(useScript, 3, "table area 1 max 20:1 30:2");
+        D dialog(opened, false, true, &access);
+        test::ModalScript script;
+        script.Dialog(IDOK,
+                      [&](CWnd& d)
+                      {
+                          EXPECT_EQ(useScript == 0, Checked(d, D::kConstantRadio));
+                          EXPECT_EQ(useScript == 1, Checked(d, D::kScriptRadio));
+                          EXPECT_EQ(useScript == 1, Visible(d, D::kScriptEdit));
+                          // The UINT casts give the list a single element type, without which the
+                          // loop over the braces would not compile.
+                          for (UINT id : {UINT(D::kConstantRadio), UINT(D::kScriptRadio), UINT(D::kConstantEdit),
+                                          UINT(D::kConstantSpin), UINT(D::kScriptEdit), UINT(IDOK)})
+                              EXPECT_FALSE(Enabled(d, id)) << id;
+                          EXPECT_TRUE(Enabled(d, IDCANCEL));
+                      });
+        // The hook answers IDOK, yet the caller gets IDCANCEL, so code that takes the parameters
+        // only on IDOK leaves a locked filter alone.
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        ExpectSameParams(opened, dialog.GetParams());
+    }
+}
